The stalled-reader test is meant to cover a message that the pipe takes only in part, but it passes even if that never happens, because it only requires that some messages are dropped. It also never checks that flush() alone delivers the held rest. The tests should fail if no message is left in part, and should pin down flush() finishing one, since that is how the peer is spared truncated messages.

After the stall, MessagesArriveWholeOrNotAtAll asserts that drops is greater than zero and that the stream has not vanished, and then it drains the pipe. Neither check says whether a message is partly out. A stream that only ever accepts or refuses whole messages satisfies both, so the 5000-byte case can pass without reaching the state it exists for. The later EXPECT_TRUE(stream.flush()) does not help either. It comes after a successful write() into a drained pipe, and write() finishes any held rest before its own message, so flush() has nothing left to do.

The stream's interface already exposes the state I need: flush() does not wait, and it returns true only when nothing is left. Calling it while the reader is still stalled therefore tells me whether a rest is held. A write of up to PIPE_BUF bytes goes into a pipe whole or not at all, so the expected result is size <= PIPE_BUF, and climits supplies the constant. I prefer this to inspecting the last drained byte, because it asks the stream directly and leaves the pipe's contents to the existing comparison.

Take a Linux pipe with sixteen pages of 4096 bytes. Messages of 5000 bytes probably fill fifteen pages after ten messages, and the eleventh then gets 4096 bytes in and leaves 904 held. The present lines see only the later drops and would be just as content with no rest at all. With the new check, flush() has to return false here. With 300-byte messages nothing can be held, so flush() has to return true although the pipe is full. The extra call does not disturb what follows, because a full pipe takes nothing from it and the rest stays held for the next write().

That loop should keep covering the route where the next write() finishes the rest, so I leave its order alone and put the flush() route into a test of its own. It writes 5000-byte messages until flush() reports a rest, drains the pipe, and requires fewer bytes than the accepted messages add up to. It then calls flush() with no write() in between. In the example above, the first drain yields 54096 of 55000 bytes and the second yields the remaining 904. The joined bytes must split into exactly the accepted messages.

The loop stops at the first held rest, so every write() in it must succeed, and a refusal there is a failure in its own right. The limit of 1000 messages keeps the loop finite if flush() never returns false, and the assertion after it then reports that case. Both checks rely on 5000 bytes not fitting into one pipe page. That holds for 4096-byte pages, but a system with much larger pages might never split such a message, and these tests would then fail instead of passing without covering the case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -114,12 +115,16 @@
         }
         ASSERT_GT(drops, 0u) << "the pipe never filled";
         EXPECT_FALSE(stream.vanished());
+        // A pipe takes up to PIPE_BUF bytes whole or not at all, so 300 bytes leave no rest
+        // behind; of the 5000-byte messages, one must be partly out by now.
+        EXPECT_EQ(stream.flush(), size <= PIPE_BUF);
 
         // The reader wakes up; what it finds, and what comes after, is whole and in order.
         Bytes bytes = drain();
         const Bytes last = message(seq, size);
         ASSERT_TRUE(stream.write(last.data(), unsigned(last.size())));
         accepted.push_back(seq);
+        // write() has sent the held rest ahead of its own message; nothing is left.
         EXPECT_TRUE(stream.flush());
         const Bytes more = drain();
         bytes.insert(bytes.end(), more.begin(), more.end());
@@ -129,6 +134,28 @@
         for (size_t i = 0; i < received.size(); ++i)
             ASSERT_EQ(received[i], message(accepted[i], size)) << "message " << i;
     }
+}
+
+TEST_F(StalledFifo, FlushAloneFinishesAMessageTakenInPart) {
+    const unsigned size = 5000;
+    std::vector<Bytes> accepted;
+    // The reader stalls: write until the pipe has taken a message only in part.
+    while (stream.flush() && accepted.size() < 1000) {
+        const Bytes m = message(unsigned(accepted.size()), size);
+        ASSERT_TRUE(stream.write(m.data(), unsigned(m.size()))) << "message " << accepted.size();
+        accepted.push_back(m);
+    }
+    ASSERT_FALSE(stream.flush()) << "the pipe never took a message in part";
+
+    // The reader wakes up and finds the last message without its end.
+    Bytes bytes = drain();
+    ASSERT_LT(bytes.size(), accepted.size() * size);
+
+    // Without another write(), flush() sends the rest.
+    EXPECT_TRUE(stream.flush());
+    const Bytes more = drain();
+    bytes.insert(bytes.end(), more.begin(), more.end());
+    EXPECT_EQ(split_whole(bytes), accepted);
 }
 
 TEST_F(StalledFifo, RefusesAMessageLongerThanItsCapacity) {
